The log-in book tree benchmark lets a run change only the number of books. The years per book are fixed at ten on disk and three on the server, and each book folder always holds ten other files. So nobody can measure how listing time grows with a long-kept archive or a cluttered folder. Let KX_BENCH_YEARS set the years of each book for both parts, up to 100, and KX_BENCH_OTHERS the other files per book folder, zero included. The file tree and server listings should report the books and years they found, and the bare folder walk its entries. Unset variables keep today's sizes.

The benchmark builds two data sets, a folder tree and a set of server databases, and only one dimension of either can be changed from outside. `Books` takes the count from `KX_BENCH_BOOKS`, with 300 for the files and 100 for the server. The other dimensions are literals in the loops: `y < 10` and `o < 10` in `FileRoot`, and `y < 3` in the loop that copies the server databases.

That matters because the cost of a listing probably does not follow the number of books alone. On disk, every directory entry has to be read and judged, and whether it is a year file or a note decides what happens next. On the server, `ListServerBooks` returns every year database, but names a book from its newest year database that has SysTab. So more years per book should stress the catalogue query and the grouping, while more books should stress the connections. With fixed literals these effects cannot be separated without changing the source.

The results have a related weakness. `BM_ServerBooks` reports a `books` counter, but `BM_FileTree` reports nothing except time, and so does `BM_FileBareWalk`, although it already counts its entries in `n`. While the shape is fixed, a reader can take it from the header comment. Once the shape varies from run to run, a time without its size is easy to misread, so the counters belong to the same change as the variables.

I keep the environment variable approach rather than switching to google-benchmark arguments such as `->Arg(...)`. `FileRoot` keeps its root in a static and returns it at once on later calls, so one process builds one tree. Arguments would need one tree per shape and, on the server, one set of databases per shape, and those are expensive to make. A variable read once at setup fits the way `Books` already works, and it leaves the benchmark names unchanged for anyone comparing results.

`Years` follows `Books`: a positive value counts, and anything else gives the fallback, which stays 10 for files and 3 for the server. I add an upper bound of 100. The years start at 2000, so the last possible one is 2099, and both the file names and the database names stay with ordinary four-digit years. `BookDirectory.h` describes a year database as `vuz` plus a book code and year of eight characters, so a fifth digit in the year would break that shape. A bound far below that point is enough for a benchmark, and the header comment states it.

`OtherFiles` cannot copy the same rule, because zero is a useful answer here: a folder holding only year files is the cleanest baseline for the cost of clutter. `qEnvironmentVariableIntValue` returns 0 both for an unset variable and for a real zero, so I use its `ok` argument to tell them apart. An unset, unreadable or negative value gives the fallback of 10, while an explicit 0 gives no note files.

For example, take `KX_BENCH_YEARS=2` and `KX_BENCH_OTHERS=0` with the book count left alone. Under the present lines both variables are ignored, so `FileRoot` writes 3,000 year files and 3,000 notes across 300 book folders, and the walk passes 6,330 entries, counting the 30 unit folders. Under the new lines it writes 600 year files and no notes, and the walk passes 930 entries. `BM_FileTree` should then report 300 books and 600 years, and `BM_FileBareWalk` 930 entries.

On the server, `KX_BENCH_YEARS=5` with 100 books gives names from `vuz00012000` to `vuz01002004`. That is 500 databases instead of the present 300. The `name == first` check still skips the template itself, since the first book's first year is 2000 whatever the count. Each of these is a real database, so a large value costs setup time and disk space on the server. I say so in the header comment instead of choosing a lower bound for the server, because one variable with two limits would be harder to explain.

Counting the file tree must not disturb what is measured. I could move the `KxBookFolder` out of the loop and count the last result, but then the reset of the old tree would need thought inside every iteration. Instead the timed loop stays exactly as it is, and the tree is listed once more after it, when the timer has stopped. The benchmark library may call the function more than once to settle on an iteration count, so this extra listing can happen a few times, which is a small price.

`AddTreeSize` walks the `KxBookFolder` result recursively. A folder with year files of its own counts as a book, and its `years` list is added to the total. The unit folders hold only subfolders, so they do not count as books. I take the counters from the listing and not from the requested numbers on purpose: if `ListBookFolder` ever skipped a year file, the `years` value would fall below books times years, and the result line would show it. Reporting the requested sizes would hide exactly that.

For the bare walk, `n` only has to outlive the loop. I declare it before the loop and set it to zero at the start of each iteration, so the work done per iteration is the same and the final value is one walk's count, not a running sum. `BM_ServerBooks` needs just one more line, because its `years` list is already filled by the call beside `codes`. That `years` counter relies on `ListServerBooks` refilling its lists on each call, as the existing `books` counter does, which still has to be checked.

What should be pinned down is mostly the default shape. With none of the variables set, the file tree should report 300 books and 3,000 years, and the walk 6,330 entries. On a fresh server the listing should report 100 books and 300 years. Beyond that, `KX_BENCH_OTHERS=0` must differ from leaving it unset, and `KX_BENCH_YEARS=500` should behave as 100. All of this can be read from the counters of one run per setting, without inspecting the scratch folder.

@@ -1,7 +1,13 @@
 // The book tree of the log-in dialog: the year files below a book root of 300 books of 10
 // years each among 3,000 other files, beside a bare walk of the same folders; and the books of
 // a server with 100 books of 3 years, beside the bare pg_database query with one SysTab read
-// a book. KX_BENCH_BOOKS changes the number of books of both.
+// a book. These change the sizes:
+//   KX_BENCH_BOOKS   the number of books of both
+//   KX_BENCH_YEARS   the years of each book of both, at most 100; on the server every year is
+//                    a database of its own, so a large number takes long to set up
+//   KX_BENCH_OTHERS  the other files in each book's folder; 0 for none
+// The counters of the listings tell the books and years they found, the one of the bare walk
+// the files and folders it passed.
 //
 // PostgreSQL: KX_TEST_PGHOST, KX_TEST_PGPORT, KX_TEST_PGUSER; without them the server cases
 // are left out.
@@ -26,6 +32,21 @@
 {
     const int n = qEnvironmentVariableIntValue("KX_BENCH_BOOKS");
     return n > 0 ? n : fallback;
+}
+
+// The years of each book, from 2000 on; at most 100 of them, so that the last one is 2099.
+int Years(int fallback)
+{
+    const int n = qEnvironmentVariableIntValue("KX_BENCH_YEARS");
+    return n > 0 ? qMin(n, 100) : fallback;
+}
+
+// The other files beside the year files of a book; a 0 that is set means none.
+int OtherFiles(int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue("KX_BENCH_OTHERS", &ok);
+    return ok && n >= 0 ? n : fallback;
 }
 
 QString FileRoot()
@@ -35,21 +56,40 @@
         return root;
     root = TempDirPath() + QStringLiteral("/books");
     const int books = Books(300);
+    const int years = Years(10);
+    const int others = OtherFiles(10);
     for (int b = 0; b < books; ++b) {
         const QString folder = root + QStringLiteral("/unit%1/book%2").arg(b % 30).arg(b);
         QDir().mkpath(folder);
-        for (int y = 0; y < 10; ++y) {
+        for (int y = 0; y < years; ++y) {
             QFile f(folder + QStringLiteral("/%1.vuz").arg(2000 + y));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write the book files");
         }
-        for (int o = 0; o < 10; ++o) {
+        for (int o = 0; o < others; ++o) {
             QFile f(folder + QStringLiteral("/note%1.txt").arg(o));
             if (!f.open(QIODevice::WriteOnly))
                 qFatal("cannot write the other files");
         }
     }
     return root;
+}
+
+// What a listed tree holds: the folders with year files of their own, and those files.
+struct TreeSize
+{
+    qsizetype books = 0;
+    qsizetype years = 0;
+};
+
+// Adds `folder` and everything below it to `size`.
+void AddTreeSize(const KxBookFolder& folder, TreeSize& size)
+{
+    if (!folder.years.isEmpty())
+        ++size.books;
+    size.years += folder.years.size();
+    for (const KxBookFolder& sub : folder.folders)
+        AddTreeSize(sub, size);
 }
 
 void BM_FileTree(benchmark::State& state)
@@ -59,14 +99,22 @@
         KxBookFolder folder{root, root, {}, {}};
         benchmark::DoNotOptimize(ListBookFolder(folder));
     }
+    // Listed once more outside the timed loop, only to tell how large the tree is.
+    KxBookFolder tree{root, root, {}, {}};
+    TreeSize size;
+    if (ListBookFolder(tree))
+        AddTreeSize(tree, size);
+    state.counters["books"] = double(size.books);
+    state.counters["years"] = double(size.years);
 }
 BENCHMARK(BM_FileTree)->Unit(benchmark::kMillisecond);
 
 void BM_FileBareWalk(benchmark::State& state)
 {
     const QString root = FileRoot();
+    int n = 0;
     for (auto _ : state) {
-        int n = 0;
+        n = 0;
         QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
@@ -74,6 +122,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["entries"] = double(n);
 }
 BENCHMARK(BM_FileBareWalk)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +147,9 @@
         return false;
     year.Close();
     const int books = Books(100);
+    const int years = Years(3);
     for (int b = 1; b <= books; ++b) {
-        for (int y = 0; y < 3; ++y) {
+        for (int y = 0; y < years; ++y) {
             const QString name = QStringLiteral("vuz%1%2").arg(b, 4, 10, QLatin1Char('0')).arg(2000 + y);
             if (name == first)
                 continue;
@@ -121,6 +171,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ListServerBooks(2, PgInfo(), codes, names, years));
     state.counters["books"] = double(codes.size());
+    state.counters["years"] = double(years.size());
 }
 BENCHMARK(BM_ServerBooks)->Unit(benchmark::kMillisecond)->Iterations(3);
 
